The asset loader tests show that bad values are refused, but they rarely check where a limit lies. Several ranges are tested on one side only: wave level, gold chance, hero max level and the third ability's unlock level. Refusal rows also cannot notice a rule that has become too strict, such as one rejecting a spawn rate of zero. Please cover the untested side of those ranges and an explicit coin price of zero. Also check that representative values at the edge of what is allowed load without errors and reach their records.

The table of broken copies proves one direction: a value outside a rule gives false and one exact error line. For the wave level, the row sets enemyWaves[3].level to 7 and expects "must be 1..6". That message states two bounds, but the row exercises just the upper one. If the lower comparison were lost, a level of 0 would load and this row would still pass.

The same one-sided pattern appears in three other ranges. The row for spawnGoldChange uses 1.5 against "must be 0..1", so nothing there tries a value below zero. The rows for maxLevel use 0 and 9 against "must be 10", and both lie below the required value. The row for the third ability's unlockLevel uses 11 against "must lie in 6..10", which leaves the lower end alone. In each case the message already says what the missing side should report, so the expected text needs no guesswork.

The coin price has a slightly different gap. CoinHeroWithoutPrice erases coinUnlock and expects "a coin hero needs a price above 0". I know that HeroStatData starts coinUnlock at 0, so a missing key probably reaches the rule as 0. A file that spells out 0 should get the same answer, but it takes the path where the field is present. A presence check written in place of a value check would satisfy the present row and let the explicit zero through.

The second half of the need is something no refusal row can supply. If the rule behind "must not be negative" turned into "must be above 0" while keeping its text, a spawnRate of -1 would still be refused with the same line. The test would stay green while a legal zero stopped loading. Only a copy that must load can catch a rule that has become too strict.

So I want two things: a few more refusal rows, and a second table whose rows must load. The refusal rows fit the existing BrokenCase shape as it stands, because each is one Set call and one expected line. They sit next to their counterparts, so that a reader sees both sides of a range together.

For the accepted values I considered giving BrokenCase an empty expected text to mean success. That would put two opposite outcomes behind one fixture called BrokenAssets, and its test body, with its comments about a single error line, would need branches. A separate struct and fixture keeps each test body straight and each failure name meaningful. The cost is a second PrintTo and a second instantiation, which are short.

A successful load alone is also a weak check, because a loader could clamp a value or fall back to a default and still return true. Each LimitCase therefore carries a function that reads the field from GameContent. The test compares that result with the number taken from the row's own JSON value, so the number is written once and the two cannot drift apart. Reading as double serves both the int and the float fields, and the chosen values 0, 1, 2, 6, 10 and 304 are exact in either type.

Take the wave level as an example. Under the present rows, 7 is refused and nothing here pins down the lower bound. With LevelZero, a level of 0 must give "assets: waves.json: enemyWaves[3].level: must be 1..6", and with LowestWaveLevel a level of 1 must load and come back as 1. Together these fix the lower bound between two neighbouring integers. I leave 6 out of the accepted table, because moving an arbitrary wave to the boss level may depend on other data of its enemy template, which would still have to be checked.

The start time shows the same pairing from the other side. The comment above the table already says that 305 equals totalTime and is too late, and a row covers that refusal. The new row sets the same field of enemyWaves[0] to 304, one tick earlier, and expects a load with 304 in the record. If the comparison were too strict by a whole tick, the refusal row would not show it but this one would. The wave's window then probably runs past the end of the run; I expect no rule against that, since the 305 row already tolerates just one error.

Zero deserves explicit rows because it is where "not negative" and "above 0" differ. A spawnRate of 0 is meaningful in the game: EnemyWave::SpawnCount returns 0 for it. The offer count countForRewardSkill has a refusal row at -1, so 0 is the natural accepted neighbour. The gold chance gets both ends, 0 and 1, since both are ordinary probabilities.

For heroes, the third unlock level gets 6 and 10 as accepted values, with 5 and 11 as the refused neighbours. That closes the range on both sides, and 6 also shows that the third entry may unlock together with the second. A coin price of 1 and a video count of 1 are the smallest integers that satisfy "a price above 0" and "at least one video". The goldMultiple row uses 2, the smallest value its rule should allow.

The new test has to build the AssetFolder and check ok() before it writes, for the same reason as the broken cases: an empty path must not be used for writing. It asserts that the load returns true and prints the logged errors if it does not, because reading indexed vectors after a failed load would be unsafe. It then expects zero errors, so a loader that complains yet returns true is caught too. I do not count warnings here, as a case about one number should not depend on which skills are built.

Two comments have to follow. The opening line of the file speaks of the real assets and of copies broken one field at a time, and that would be incomplete once copies that must load exist. The note above the refusal rows mentions limits, so it is the right place to point at kLimitCases. Set itself needs no change, since it writes a value through a JSON pointer regardless of whether that value is legal.

The main risk is that an expectation rests on a message and not on the loader's own comparison. I keep that risk small by reusing complete texts that existing rows already expect for the same field, and by choosing accepted values that the wording plainly allows. Nothing in the loader or the assets changes, and every existing row keeps its value and its expected line. If one of the new cases fails, it points to a real mismatch between a rule and its message.

@@ -1,4 +1,5 @@
-// The loader against the real assets and against copies broken one field at a time.
+// The loader against the real assets, against copies broken one field at a time, and against copies
+// with one value at the edge of what its rule allows.
 #include "game/content/asset_loader.h"
 
 #include <gtest/gtest.h>
@@ -146,7 +147,7 @@
 // so a change there can call for a change here: erasing "/hpLevel/5" leaves five entries, which is
 // an error only because a wave uses level 6. Some values test a limit. A start time of 305 equals
 // totalTime and is already too late, and 1e39 is a valid double but exceeds the largest float,
-// about 3.4e38.
+// about 3.4e38. Values on the allowed side of a limit are in kLimitCases, below.
 const BrokenCase kBrokenCases[] = {
     {"MissingFile", Remove("waves.json"), "assets: waves.json: cannot open {dir}/waves.json"},
     {"BadJson", Text("chapters.json", "{\n  \"enemyStatMultiply\": [1, 2,\n}\n"),
@@ -161,6 +162,8 @@
      "assets: waves.json: enemyWaves[1].duration: number out of range, got number 1e+39"},
     {"UnknownField", Set("waves.json", "/bossTme", 270), "assets: waves.json: bossTme: unknown field"},
     {"LevelOutOfRange", Set("waves.json", "/enemyWaves/3/level", 7),
+     "assets: waves.json: enemyWaves[3].level: must be 1..6"},
+    {"LevelZero", Set("waves.json", "/enemyWaves/3/level", 0),
      "assets: waves.json: enemyWaves[3].level: must be 1..6"},
     {"NegativeRate", Set("waves.json", "/enemyWaves/2/spawnRate", -1),
      "assets: waves.json: enemyWaves[2].spawnRate: must not be negative"},
@@ -187,6 +190,8 @@
     {"UnknownBulletKind", Set("enemy_attacks.json", "/attackTemplates/0/bullet/kind", "meteor"),
      "assets: enemy_attacks.json: attackTemplates[0].bullet.kind: \"meteor\" is not one of lightning_strike"},
     {"GoldChanceAboveOne", Set("enemies.json", "/enemies/0/spawnGoldChange", 1.5),
+     "assets: enemies.json: enemies[0].spawnGoldChange: must be 0..1"},
+    {"GoldChanceBelowZero", Set("enemies.json", "/enemies/0/spawnGoldChange", -0.5),
      "assets: enemies.json: enemies[0].spawnGoldChange: must be 0..1"},
     {"LevelLookNamesNoPiece", Set("enemies.json", "/enemies/0/levelObjDetail/2/levelObj/1", "wings"),
      "assets: enemies.json: enemies[0].levelObjDetail[2].levelObj[1]: no piece named \"wings\" in look.pieces"},
@@ -215,6 +220,8 @@
      "assets: heroes.json: heroes[0].characterData.maxLevel: must be 10 (the hero view shows ten levels)"},
     {"NineHeroLevels", Set("heroes.json", "/heroes/4/characterData/maxLevel", 9),
      "assets: heroes.json: heroes[4].characterData.maxLevel: must be 10 (the hero view shows ten levels)"},
+    {"ElevenHeroLevels", Set("heroes.json", "/heroes/4/characterData/maxLevel", 11),
+     "assets: heroes.json: heroes[4].characterData.maxLevel: must be 10 (the hero view shows ten levels)"},
     {"FirstAbilityRowLate", Set("heroes.json", "/heroes/2/characterData/abilities/0/unlockLevel", 2),
      "assets: heroes.json: heroes[2].characterData.abilities[0].unlockLevel: must be 1 (the hero view's row 0 counts "
      "from that level)"},
@@ -225,7 +232,11 @@
      "assets: heroes.json: heroes[2].maxAdsUnlock: an ads hero needs at least one video"},
     {"UnlockPastMaxLevel", Set("heroes.json", "/heroes/0/characterData/abilities/2/unlockLevel", 11),
      "assets: heroes.json: heroes[0].characterData.abilities[2].unlockLevel: must lie in 6..10 (entries unlock in order)"},
+    {"UnlockBeforeTheSecondAbility", Set("heroes.json", "/heroes/0/characterData/abilities/2/unlockLevel", 5),
+     "assets: heroes.json: heroes[0].characterData.abilities[2].unlockLevel: must lie in 6..10 (entries unlock in order)"},
     {"CoinHeroWithoutPrice", Erase("heroes.json", "/heroes/1/coinUnlock"),
+     "assets: heroes.json: heroes[1].coinUnlock: a coin hero needs a price above 0"},
+    {"CoinHeroPriceZero", Set("heroes.json", "/heroes/1/coinUnlock", 0),
      "assets: heroes.json: heroes[1].coinUnlock: a coin hero needs a price above 0"},
     {"ZeroBaseLevel", Set("level_up.json", "/baseLevel", 0), "assets: level_up.json: baseLevel: must be above 0"},
     {"NegativeOfferCount", Set("level_up.json", "/countForRewardSkill", -1),
@@ -275,4 +286,65 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenAssets, ::testing::ValuesIn(kBrokenCases),
                          [](const ::testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// ---- values at the edge of a rule: each loads without an error and reaches its record ----
+
+struct LimitCase {
+    const char* name;  // also the test's name in gtest, as in BrokenCase
+    const char* file;
+    const char* pointer;
+    Json value;  // a number that float holds exactly, since the test compares without tolerance
+    // Reads the field back from the loaded records; double holds both the int and the float fields.
+    std::function<double(const GameContent&)> read;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+
+// A rule that became too strict would still refuse every row of kBrokenCases; these rows notice it.
+const LimitCase kLimitCases[] = {
+    {"LowestWaveLevel", "waves.json", "/enemyWaves/3/level", 1,
+     [](const GameContent& c) { return c.waves.enemyWaves[3].level; }},
+    {"ZeroSpawnRate", "waves.json", "/enemyWaves/2/spawnRate", 0,
+     [](const GameContent& c) { return c.waves.enemyWaves[2].spawnRate; }},
+    // One tick before totalTime, which is 305.
+    {"WaveOnTheLastTick", "waves.json", "/enemyWaves/0/startTime", 304,
+     [](const GameContent& c) { return c.waves.enemyWaves[0].startTime; }},
+    {"GoldChanceZero", "enemies.json", "/enemies/0/spawnGoldChange", 0,
+     [](const GameContent& c) { return c.enemies[0].spawnGoldChange; }},
+    {"GoldChanceOne", "enemies.json", "/enemies/0/spawnGoldChange", 1,
+     [](const GameContent& c) { return c.enemies[0].spawnGoldChange; }},
+    // The second ability unlocks at 6 too, so the order may hold a tie.
+    {"ThirdUnlockWithTheSecond", "heroes.json", "/heroes/0/characterData/abilities/2/unlockLevel", 6,
+     [](const GameContent& c) { return c.heroes[0].data.characterData.arrAbilityLevelUnlock[2]; }},
+    {"ThirdUnlockAtMaxLevel", "heroes.json", "/heroes/0/characterData/abilities/2/unlockLevel", 10,
+     [](const GameContent& c) { return c.heroes[0].data.characterData.arrAbilityLevelUnlock[2]; }},
+    {"CoinHeroPriceOne", "heroes.json", "/heroes/1/coinUnlock", 1,
+     [](const GameContent& c) { return c.heroes[1].data.coinUnlock; }},
+    {"AdsHeroWithOneVideo", "heroes.json", "/heroes/2/maxAdsUnlock", 1,
+     [](const GameContent& c) { return c.heroes[2].data.maxAdsUnlock; }},
+    {"ZeroOfferCount", "level_up.json", "/countForRewardSkill", 0,
+     [](const GameContent& c) { return c.levelUp.countForRewardSkill; }},
+    {"GoldMultipleTwo", "game_data.json", "/goldMultiple", 2,
+     [](const GameContent& c) { return c.gameData.goldMultiple; }},
+};
+
+class AssetsAtTheLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(AssetsAtTheLimit, LoadAndKeepTheValue) {
+    const LimitCase& c = GetParam();
+    AssetFolder folder;
+    ASSERT_TRUE(folder.ok());  // before the write, as in BrokenAssets
+    Set(c.file, c.pointer, c.value)(folder);
+
+    engine::LogCapture log;
+    GameContent content;
+    // Stops here on a failed load, since the readers index lists that could then be empty.
+    ASSERT_TRUE(LoadGameContent(folder.path(), content)) << LoggedErrors(log);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << LoggedErrors(log);
+    // A value that was clamped or replaced by a default would load as well, but differ here.
+    EXPECT_EQ(c.read(content), c.value.get<double>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AssetsAtTheLimit, ::testing::ValuesIn(kLimitCases),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
 }  // namespace
